The raster format checks compare each decoded file with the PNG of one picture: a grey square centred on a grey background. That picture looks the same mirrored or upside down, and exchanging red and blue leaves it unchanged. A writer that mixes up its rows, columns or colour channels could therefore still pass. Please check the formats whose pixels we already read back (bmp, pcx, tiff, xpm, jpg, pdf and eps) with a picture that is clearly lopsided and with one in real colours. The existing cube comparison and the check of the ps header should stay as they are.

The test EveryRasterFormatHoldsThePngsPicture converts cube.stl to eight formats and compares the decoded pixels of seven of them with the PNG. The eighth, ps, is only checked for its "%!PS" start. The comparison is sound, but its subject is weak: in the default view the cube is a centred square of one grey on another.

Consider what such a picture can reveal. If a writer stores its rows in the opposite order, the square lands on itself whenever its margins are equal. The same holds for columns. If a writer exchanges red and blue, the background 7f7f7f stays 7f7f7f and the face d8d8d8 stays d8d8d8, so this mistake cannot show at all.

There is one accidental safeguard. The program's writers clear the lowest green bit of the last 16 pixels, and WithoutSignature clears the same bits on both sides of the comparison. A lossless file turned around after that step would carry those bits in the wrong corner and differ by a few samples. I do not want orientation to rest on that: it says nothing if the rows are turned before the bits are cleared, a channel exchange leaves green alone, and the jpg tolerance of 8 hides a difference of 1.

So the tests need two further pictures. For orientation I use a single right-angled triangle with legs of 2 and 1, written as a small ASCII STL. It is flat in z, like the flatz.stl model that the suite already renders in the default view, and its winding is the same. A triangle with equal legs would be symmetric about its diagonal; unequal legs avoid even that. Mirrored, upside down or both, the wedge fills different pixels.

For colour I take coplanar-parts.ac from the test data. The suite already converts it with the ac3d keyword, and its triangles are described there as coloured. Writing a new coloured model by hand would mean relying on details of another reader, which is a separate matter. I use this model only for the red and blue exchange and make no claim about its symmetry.

Both tests need the same steps as the cube test: convert to a format, run pdfimages or Ghostscript where ImageMagick does not read the file itself, and decode. Those steps and the table of formats sit inside the cube test today. Copying them would leave two lists that could drift apart, so the table becomes RASTER_FORMATS, and the steps become ConvertTo and DecodedFrom. The cube test goes through them with the same commands, the same tolerances and the same check of the ps header.

For the lossless formats the new check is plain equality with the PNG once the signature bits are cleared on both sides. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print about 900,000 raw bytes for a 640 x 480 picture.

JPEG needs a different rule. A slanted edge rings differently from an upright one, and coloured edges may blur further if the chroma is stored at a lower resolution, so I cannot safely carry over a limit that suits the square. Instead I ask which picture the file is nearest to. Distance sums the absolute differences of all samples, and the decoded file must lie nearer to the PNG than to each wrong arrangement. This does not depend on the quality setting in any delicate way, and it still catches the mistakes in question.

Take the wedge as an example. If its face has the usual d8 on 7f, each sample differs by 89, so a pixel covered in only one of two pictures adds 267 to the distance. A correct JPEG pays small amounts near the edges, while its distance to the mirrored wedge includes a large part of the triangle's area at up to 267 a pixel. A mirrored JPEG has the two distances the other way round, and EXPECT_LT fails.

For the channels, take a pixel cc2010. A writer that exchanges red and blue gives 1020cc. On the cube the same mistake turns d8d8d8 into d8d8d8 and passes today. In the coloured picture the lossless comparison fails at once, and for JPEG the file is nearer to the exchanged picture than to the PNG. The grey background adds the same amount to both distances, so it does not blur the result.

The check is only worth something if the wrong pictures really differ from the right one. The helper therefore first asserts that each lies more than 1000 from the PNG. A threshold of zero would be misleading: turning the PNG moves its 16 signature bits to other pixels, which alone makes a distance of at most 32 even for a symmetric picture. If someone later replaces a model with a symmetric or grey one, this assertion says so.

Some edges need care. Turned indexes the samples by width and height, so both tests assert Whole on the PNG before they rearrange it. Distance reads two strings in step, so the helper skips it when the decoded size differs; the width and height checks, or the byte count check in Decoded, have then already failed. The ps row has a tolerance of -1 and no command that gives its pixels, so the new helper passes over it.

The wedge file is written into the suite's sandbox before any run starts. ConvertQuietly demands that a run creates exactly its one output, and a file that exists beforehand does not count as created. Nothing in the shared fixture script has to change. The coloured model is read from the source tree, as the reference picture tests already do, and both pictures use the default size, so no size words are needed for the other formats.

These tests do not fix which way up the PNG itself is. They tie the other formats to the PNG, and the reference pictures already pin the PNG renderer pixel for pixel. What the tests should pin down is therefore limited and clear: seven formats hold the wedge the same way round as the PNG and keep the colours of the coloured model in their own channels. I expect the writers to pass as they are, though the new conversions still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Models to raster images through the built program, judged by outside
 // readers: pngcheck and ImageMagick for the pixels, pdfimages for PDF,
 // Ghostscript for EPS. The default view, the view words, sizes, every raster
-// format, and the inputs a renderer can trip on.
+// format (its rows, columns and colour channels in their places too), and the
+// inputs a renderer can trip on.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "harness/RasterPixels.h"
@@ -34,6 +35,29 @@
 constexpr uint32_t GREY = 0x7f7f7f;   // the canvas's background
 constexpr uint32_t SLANT = 0xa2a2a2;  // a face of the iso view
 
+// A raster format and how its file is judged against the PNG's picture.
+struct RasterFormat {
+    const char* keyword;
+    const char* decode;  // a shell command leaving out/d.* for ImageMagick; empty: the file itself
+    int tolerance;       // of a sample; below 0: the pixels are not read
+};
+constexpr RasterFormat RASTER_FORMATS[] = {
+    {"bmp", "", 0},
+    {"pcx", "", 0},
+    {"tiff", "", 0},
+    {"xpm", "", 0},
+    {"jpg", "", 8},
+    {"pdf", "pdfimages -png out/o.pdf out/d", 0},
+    {"eps", "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=out/d.ppm out/o.eps", 0},
+    {"ps", "", -1},
+};
+
+// A right-angled triangle with unequal legs, flat in z: its picture changes
+// when it is mirrored, turned upside down or both.
+const char* const WEDGE =
+    "solid wedge\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 0 1 0\n"
+    "endloop\nendfacet\nendsolid wedge\n";
+
 std::string Hex(uint32_t colour)
 {
     char text[8];
@@ -65,6 +89,14 @@
     EXPECT_EQ(r.status, 0) << harness::DescribeArgs(args);
     EXPECT_EQ(r.out, "") << harness::DescribeArgs(args);
     EXPECT_EQ(r.created, (std::vector<std::string>{"out/" + output})) << harness::DescribeArgs(args);
+}
+
+// The input to out/o.<keyword>, quietly; the file's path.
+std::string ConvertTo(const harness::Sandbox& box, const std::string& input, const RasterFormat& format)
+{
+    const std::string output = std::string("o.") + format.keyword;
+    ConvertQuietly(box, {input, "out/" + output + "," + format.keyword}, output);
+    return "out/" + output;
 }
 
 // The file as ImageMagick decodes it.
@@ -79,11 +111,72 @@
     return p;
 }
 
+// The file that ConvertTo made, through the format's own reader where it has one.
+Picture DecodedFrom(const harness::Sandbox& box, const RasterFormat& format, const std::string& path)
+{
+    if (!*format.decode)
+        return Decoded(box, path);
+    EXPECT_EQ(box.Shell(format.decode), 0) << format.decode;
+    std::string judged = box.ShellOutput("ls out/d* | head -n 1");
+    while (!judged.empty() && judged.back() == '\n')
+        judged.pop_back();
+    return Decoded(box, judged);
+}
+
+// A whole picture with its columns (mirror) or rows (flip) in the opposite order, or both.
+Picture Turned(const Picture& p, bool mirror, bool flip)
+{
+    Picture turned = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int fromX = mirror ? p.width - 1 - x : x;
+            const int fromY = flip ? p.height - 1 - y : y;
+            turned.rgb.replace((static_cast<size_t>(y) * p.width + x) * 3, 3, p.rgb,
+                               (static_cast<size_t>(fromY) * p.width + fromX) * 3, 3);
+        }
+    return turned;
+}
+
+// How far two pictures of one size lie apart: the differences of all samples, summed.
+int64_t Distance(const Picture& a, const Picture& b)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        sum += std::abs(static_cast<uint8_t>(a.rgb[i]) - static_cast<uint8_t>(b.rgb[i]));
+    return sum;
+}
+
 // The input (with its words) to out/o.png (with size words after "png"); its pixels.
 Picture Png(const harness::Sandbox& box, const std::string& input, const std::string& sizeWords = "")
 {
     ConvertQuietly(box, {input, "out/o.png,png" + sizeWords}, "o.png");
     return Decoded(box, "out/o.png");
+}
+
+// The input in each format whose pixels are read holds the PNG's picture: the
+// very same without loss, and with loss still nearer to it than to any of the
+// wrong pictures, which a writer that mixes up its samples would give.
+void ExpectFormatsKeepPicture(const harness::Sandbox& box, const std::string& input, const Picture& png,
+                              const std::map<std::string, Picture>& wrongPictures)
+{
+    SCOPED_TRACE(input);
+    // The signature bits alone set a turned picture apart by 32 at most.
+    for (const auto& [name, wrong] : wrongPictures)
+        ASSERT_GT(Distance(png, wrong), 1000) << name << ": the picture cannot show it";
+    const std::string expected = harness::WithoutSignature(png.rgb);
+    for (const RasterFormat& format : RASTER_FORMATS) {
+        if (format.tolerance < 0)
+            continue;
+        const Picture p = DecodedFrom(box, format, ConvertTo(box, input, format));
+        EXPECT_EQ(p.width, png.width) << format.keyword;
+        EXPECT_EQ(p.height, png.height) << format.keyword;
+        if (p.rgb.size() != png.rgb.size())
+            continue;
+        if (format.tolerance == 0)
+            EXPECT_TRUE(harness::WithoutSignature(p.rgb) == expected) << format.keyword << ": not the PNG's picture";
+        for (const auto& [name, wrong] : wrongPictures)
+            EXPECT_LT(Distance(p, png), Distance(p, wrong)) << format.keyword << ": " << name;
+    }
 }
 
 }  // namespace
@@ -161,35 +254,13 @@
 {
     const Picture png = Png(*box_, "cube.stl");
     const std::string expected = harness::WithoutSignature(png.rgb);
-    const struct {
-        const char* keyword;
-        const char* decode;  // a shell command leaving out/d.* for ImageMagick; empty: the file itself
-        int tolerance;
-    } rows[] = {
-        {"bmp", "", 0},
-        {"pcx", "", 0},
-        {"tiff", "", 0},
-        {"xpm", "", 0},
-        {"jpg", "", 8},
-        {"pdf", "pdfimages -png out/o.pdf out/d", 0},
-        {"eps", "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=out/d.ppm out/o.eps", 0},
-        {"ps", "", -1},
-    };
-    for (const auto& row : rows) {
-        const std::string output = std::string("o.") + row.keyword;
-        ConvertQuietly(*box_, {"cube.stl", "out/" + output + "," + row.keyword}, output);
+    for (const RasterFormat& row : RASTER_FORMATS) {
+        const std::string path = ConvertTo(*box_, "cube.stl", row);
         if (row.tolerance < 0) {
-            EXPECT_EQ(box_->Read("out/" + output).rfind("%!PS", 0), 0u) << row.keyword;
+            EXPECT_EQ(box_->Read(path).rfind("%!PS", 0), 0u) << row.keyword;
             continue;
         }
-        std::string judged = "out/" + output;
-        if (*row.decode) {
-            EXPECT_EQ(box_->Shell(row.decode), 0) << row.decode;
-            judged = box_->ShellOutput("ls out/d* | head -n 1");
-            while (!judged.empty() && judged.back() == '\n')
-                judged.pop_back();
-        }
-        const Picture p = Decoded(*box_, judged);
+        const Picture p = DecodedFrom(*box_, row, path);
         EXPECT_EQ(p.width, 640) << row.keyword;
         EXPECT_EQ(p.height, 480) << row.keyword;
         if (p.rgb.size() != expected.size())
@@ -204,6 +275,31 @@
     }
 }
 
+// The cube's centred square looks the same mirrored or upside down; a wedge does not.
+TEST_F(ModelConversion, RasterFormatsKeepALopsidedPictureTheRightWayRound)
+{
+    box_->Write("wedge.stl", WEDGE);
+    const Picture png = Png(*box_, "wedge.stl");
+    ASSERT_TRUE(png.Whole());
+    EXPECT_EQ(png.Colours().size(), 2u) << ColourList(png.Colours());
+    ExpectFormatsKeepPicture(*box_, "wedge.stl", png,
+                             {{"mirrored", Turned(png, true, false)},
+                              {"upside down", Turned(png, false, true)},
+                              {"mirrored and upside down", Turned(png, true, true)}});
+}
+
+// Greys look the same with red and blue exchanged; coloured triangles do not.
+TEST_F(ModelConversion, RasterFormatsKeepRedAndBlueApart)
+{
+    const std::string input = harness::SourcePath("tests/data/model/coplanar-parts.ac") + ",ac3d";
+    const Picture png = Png(*box_, input);
+    ASSERT_TRUE(png.Whole());
+    Picture exchanged = png;
+    for (size_t i = 0; i < exchanged.rgb.size(); i += 3)
+        std::swap(exchanged.rgb[i], exchanged.rgb[i + 2]);
+    ExpectFormatsKeepPicture(*box_, input, png, {{"red and blue exchanged", exchanged}});
+}
+
 TEST_F(ModelConversion, LargeModelAtALargeSizeEnds)
 {
     const Picture p = Png(*box_, "big.stl", ",2000,2000");
